When a scanner leaves the bus, or announces that it will, registration waits for its return without any limit. A scanner that never leaves, or that comes back under another port name, can hold the run there until the user stops it.

After about ten seconds of waiting, the run should look for a scanner on all ports again. If several scanners are found, it should prefer the one it last worked with. A scanner that comes back by itself should have its port and device number known again. A failed attempt to watch for a re-enumeration should not leave a stale watch mode behind.

After dispatching pending events and testing for a stop, the pass looks at the link status, and two of its values mean that the scanner is away. With WaitingForDevice, the pass dispatches events for kWaitingForDeviceSliceMs, which is 20 ms, and returns PassEnd::Next. With Lost, it makes sure that the arrival watch is set, reports NotConnected, sleeps for the query pause and also returns PassEnd::Next. Neither branch calls Discover, and neither measures how long the scanner has been away.

So only the hot-plug handling can move the run out of these two states. CComDevice reopens the port by its old name when a USB device arrives. That is the right reaction when the scanner comes back under the same name. It does not help when the scanner gets a new name, or when a scanner told to re-enumerate simply stays on the bus and no removal event ever comes.

Take a scanner on /dev/ttyACM0 that is pulled out and comes back three seconds later as /dev/ttyACM1. Under the present lines, every following pass finds Lost, sleeps and returns, as long as the hot-plug code leaves the status alone. I have not confirmed what that code does after a failed reopening. If it already sets Closed, the limit does no harm. If it does not, the limit is the only way out.

I want one limit for both states. The first pass that finds the scanner away sets a deadline ten seconds ahead, and a pass that finds any other status clears it. Once the deadline has passed, the wait ends and the link status becomes Closed. The next pass then takes the Closed branch and goes through Discover, exactly as it does when no scanner has been connected yet. In the example, discovery finds /dev/ttyACM1 shortly after the ten seconds are over.

The clock starts in the pass and not in Reenumerate. If Reenumerate set the deadline, Lost would need a second starting point, and a WaitingForDevice status set from anywhere else would meet an old deadline or none. Calling TimeReturn just before the switch covers each way into these states. A change from WaitingForDevice to Lost keeps the same deadline, which is fine because the scanner has been away the whole time.

An alternative is to call Discover from the Lost branch on every pass. That would put port probing in competition with the arrival watch, which may reopen the same port during the next dispatch. I prefer to give the quick way its ten seconds first and then switch over completely, so that only one mechanism is looking for the scanner at any moment.

Switching over completely means that the watches must really be gone. StopWatches unregisters both of them and sets m_nWatchMode to None. Stopping a watch that is not registered only returns a result code, so the helper does not need to know which one is active. The port is then closed, because a scanner that never left still has its port open and discovery could not open it exclusively. For a lost scanner the port is probably closed already, so I also set the link status directly and do not rely on Close to change it.

The deadline is tested after the pass's own wait, and events dispatched during that wait may have brought the scanner back. EndOverdueReturn therefore checks the link status again before it does anything, so a connection made in the last 20 ms slice is kept. In the Lost branch the sleep dispatches nothing, so an arrival may still be pending when the wait is given up. Nothing is lost by that, since discovery looks at the ports themselves. The limit can be exceeded by one slice or one query pause, which does not matter here.

Going back to discovery more often makes its choice more important. Discover takes ports.front(), which is simply the first in the device walk. Suppose the run has been working with scanner 4711, and the walk now gives 4712 and then 4711. The present lines choose 4712, although 4711 is there and may still hold this run's settings. With the number of the last connected scanner kept in the run, the choice is 4711. If that scanner is absent, or its number is not known, the first port is taken as before.

I store that number right after the settings block has been read. Storing it at the moment of discovery would prefer a scanner that answers the probe but then fails every memory read. Storing it only after registration mode is on would miss a scanner into which settings were pushed just before a reply got lost. After the block has been read and before anything is pushed is the point that avoids both.

This requires the number to be right on each connection, and today it is not always there. The texts of a lost scanner are emptied, and a port reopened by the hot-plug handling never goes through Discover, which fills m_strPort and m_strDeviceNumber. Such a connection would register with both of them empty. The Connected branch will take an empty port name from the device, and an empty device number will be read with ReadDeviceNumber. If that read fails, the number stays empty and registration goes on.

The Lost branch also clears the device number explicitly. SetRegistrationStatus is called there without notifyAlways, so when the status was NotConnected already, the texts are probably not emptied a second time. A different scanner plugged in under the old name would then be shown with its predecessor's number. I read the number only when it is empty, so a connection that merely lost a reply does not cost an additional exchange.

Reenumerate has a related weakness. It unregisters the active watch according to m_nWatchMode, but if registering the new one fails, the old mode stays recorded although no watch exists. The connecting code probably sets up a watch only when the mode is None, so the scanner's later removal would go unnoticed. Using StopWatches here makes the mode follow the watch. The case that is already WatchRemovalThenArrival keeps its watch and counts as armed, as it does now.

Tests should pin down that a re-enumeration without any removal ends in a new discovery after the limit, and that a return within the limit is still taken by the hot-plug handling. They should also cover the choice between two scanners in both walk orders, with the last one present and absent. For a lost scanner that is reopened under its old name, the port and the number should both be filled in before registration starts. A failed watch registration should leave the mode at None.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,9 @@
 constexpr int kModelByte = 4;
 constexpr BYTE kRequiredInterfaceMode = 2;
 constexpr unsigned kWaitingForDeviceSliceMs = 20; // one pass of waiting for a re-enumerating scanner
+// The longest a scanner that left the bus, or said it would, is left to the hot-plug handling;
+// after that it is looked for on all ports, as at the start of a run.
+constexpr std::chrono::seconds kScannerReturnTimeout {10};
 constexpr BYTE kScanResultBanknote = 3;
 // Text one banknote pass reads at most while no banknote text completes: a scanner whose
 // stream never ends must not keep the pass (and the window) from going on.
@@ -94,6 +98,34 @@
 }
 
 unsigned QueryPauseMs() { return static_cast<unsigned>(std::max(0, g_settings.QueryTimeout)); }
+
+// The link waits for the hot-plug handling to bring the scanner back.
+bool AwaitsReturn(int linkStatus)
+{
+    return linkStatus == LinkStatus::WaitingForDevice || linkStatus == LinkStatus::Lost;
+}
+
+// Stops whichever hot-plug watch is registered; the device's watch mode says so afterwards.
+void StopWatches(CComDevice& device)
+{
+    UnregisterPortRemovalNotification();
+    UnregisterUsbArrivalNotification();
+    device.m_nWatchMode = WatchMode::None;
+}
+
+std::string DeviceNumberText(const PortEntry& entry)
+{
+    return std::to_string(static_cast<unsigned long>(entry.deviceNumber));
+}
+
+// The scanner to connect to among those found (at least one): the one with the given device
+// number when it is there, otherwise the first of the device walk.
+const PortEntry& ChooseScanner(const std::vector<PortEntry>& ports, const std::string& number)
+{
+    const auto same = std::find_if(ports.begin(), ports.end(),
+                                   [&number](const PortEntry& entry) { return DeviceNumberText(entry) == number; });
+    return same != ports.end() ? *same : ports.front();
+}
 
 int StateRefusalReason(StateFileOutcome outcome)
 {
@@ -151,6 +183,32 @@
     std::filesystem::path stateFile;
     ScannerRunState saved; // the state as the disk has it
     bool recordsRefused = false; // a banknote could not be signed or written: the run stops
+    std::string scannerNumber;   // device number of the scanner connected last; empty: not known
+    // Until when the scanner's return is left to the hot-plug handling; unset while it is not away.
+    std::optional<std::chrono::steady_clock::time_point> returnDeadline;
+
+    // Called by each pass before it acts on the link: the first one that finds the scanner away
+    // starts the clock, and one that finds it otherwise stops it.
+    void TimeReturn()
+    {
+        if (!AwaitsReturn(device.m_nLinkStatus))
+            returnDeadline.reset();
+        else if (!returnDeadline)
+            returnDeadline = std::chrono::steady_clock::now() + kScannerReturnTimeout;
+    }
+
+    // Ends a wait for the scanner's return that has lasted too long: the next pass discovers.
+    void EndOverdueReturn()
+    {
+        // The scanner may have come back during the pass's own wait.
+        if (!AwaitsReturn(device.m_nLinkStatus) || !returnDeadline
+            || std::chrono::steady_clock::now() < *returnDeadline)
+            return;
+        StopWatches(device);
+        device.Close(LinkStatus::Closed, false);
+        // Set here as well: the port of a scanner that has left may be closed already.
+        device.m_nLinkStatus = LinkStatus::Closed;
+    }
 };
 
 CWTManager::CWTManager(RecordClock clock) : m_recordFile(std::move(clock)) {}
@@ -290,20 +348,29 @@
     if (g_settings.ShowVideo && m_pImageWindow)
         HideImageWindow();
 
+    run.TimeReturn();
     switch (device.m_nLinkStatus) {
     case LinkStatus::WaitingForDevice:
         // The port stays open until the scanner leaves the bus; the hot-plug handling moves on.
         // Wait a short while dispatching events, so that this wait does not spin a core.
         PollUntil(static_cast<PollPredicate>(nullptr), nullptr, kWaitingForDeviceSliceMs, kWaitingForDeviceSliceMs);
+        // A scanner that stays on the bus, or comes back under another port name, is discovered.
+        run.EndOverdueReturn();
         return PassEnd::Next;
     case LinkStatus::Lost:
         run.speedSearched.clear();
         if (device.m_nWatchMode != WatchMode::WaitForArrival)
             device.SetWatchModeEx(WatchMode::WaitForArrival, true);
         SetRegistrationStatus(RegistrationStatus::NotConnected);
+        // What is plugged in next under the old port name may be another scanner.
+        m_strDeviceNumber.clear();
         SleepUnlessHastened(QueryPauseMs());
+        run.EndOverdueReturn();
         return PassEnd::Next;
     case LinkStatus::Connected:
+        // A port reopened by the hot-plug handling has not been named by discovery.
+        if (m_strPort.empty())
+            m_strPort = device.GetPortName();
         break;
     case LinkStatus::Closed:
         SetRegistrationStatus(RegistrationStatus::NotConnected);
@@ -342,6 +409,14 @@
         return PassEnd::Next;
     TakeSettingsAsRead(run, block);
 
+    // Nor has discovery read the number of a scanner that came back by itself. Without a number
+    // the registration goes on all the same.
+    std::uint32_t deviceNumber = 0;
+    if (m_strDeviceNumber.empty() && ReadDeviceNumber(&run.protocol, &deviceNumber))
+        m_strDeviceNumber = std::to_string(deviceNumber);
+    // From here on settings may be pushed into this scanner: discovery prefers it to others.
+    run.scannerNumber = m_strDeviceNumber;
+
     if (run.settings.interfaceMode1 != kRequiredInterfaceMode || run.settings.interfaceMode2 != kRequiredInterfaceMode) {
         AskInterfaceSettings(run);
         // Whatever the answer, registration cannot go on with these interfaces; nothing has
@@ -388,8 +463,9 @@
         SleepUnlessHastened(QueryPauseMs());
         return false;
     }
-    m_strPort = ports.front().port;
-    m_strDeviceNumber = std::to_string(static_cast<unsigned long>(ports.front().deviceNumber));
+    const PortEntry& chosen = ChooseScanner(ports, run.scannerNumber);
+    m_strPort = chosen.port;
+    m_strDeviceNumber = DeviceNumberText(chosen);
     return true;
 }
 
@@ -417,24 +493,14 @@
 void CWTManager::Reenumerate(RunContext& run)
 {
     CComDevice& device = run.device;
-    bool armed = false;
-    switch (device.m_nWatchMode) {
-    case WatchMode::WaitForArrival:
-        UnregisterUsbArrivalNotification();
-        break;
-    case WatchMode::WatchRemoval:
-        UnregisterPortRemovalNotification();
-        break;
-    case WatchMode::WatchRemovalThenArrival:
-        armed = true;
-        break;
-    default:
-        break;
-    }
-    if (!armed && device.m_hPort != CComDevice::kInvalidPort
-        && RegisterPortRemovalNotification(device.m_hPort, &device) == hpOk) {
-        device.SetWatchModeEx(WatchMode::WatchRemovalThenArrival, false);
-        armed = true;
+    bool armed = device.m_nWatchMode == WatchMode::WatchRemovalThenArrival;
+    if (!armed) {
+        // The mode goes with the watch: when the new watch cannot be had, none is recorded.
+        StopWatches(device);
+        armed = device.m_hPort != CComDevice::kInvalidPort
+            && RegisterPortRemovalNotification(device.m_hPort, &device) == hpOk;
+        if (armed)
+            device.SetWatchModeEx(WatchMode::WatchRemovalThenArrival, false);
     }
     run.state[0] &= static_cast<BYTE>(~kReenumerateBit);
     run.state[1] &= static_cast<BYTE>(~kReenumerateBit);
